The scripted host peer states several frame rules twice, once for each cable. Cutting a frame short when the host vanishes, deciding whether to accept a good frame while refusals are requested, and extracting a frame's data are all written out separately for six-wire and two-wire. The start of a two-wire exchange also tests the job queue repeatedly. Please simplify this so that these rules are each stated in one place, because a correction to one copy can easily miss the other. Timing, line levels, bytes sent and recorded results must stay exactly as they are for existing tests.

The peer plays the host over two cables, and both of them carry the same frames. A frame has a length byte, a kind byte, data and two checksums. The rules about such a frame do not depend on the cable, yet the present code writes several of them out once per cable, in slightly different forms. That makes it hard to see whether the two halves really agree.

The largest repetition is the vanishing host. `startSendingBytes` caps the byte count with `vanishAfterBytes`, sends, and if the count fell short it sets `vanished`, stores `vanishedAt_`, drops the job and enters `Phase::Vanished`. `sendTwoWireChunk` does the same four things, but it finds the shortfall by comparing `sendPosition_ + n` with the limit and computes a separate `part`. The bookkeeping is identical, and only the size of the piece differs.

The second repetition is the verdict on a frame from the instrument. The six-wire code accepts when the frame is good and `refuseNextFrames` is 0, and in its else branch it decrements the counter if the frame is good. The two-wire code computes `DONE` or `BAD` from the same condition and then infers from the reply whether to decrement. These are the same rule in two shapes, and neither copy would notice a change in the other.

Smaller copies surround these. The data of a frame is cut out with `begin() + 2` and `end() - 2` in two places and with `long(total) - 2` in a third. The whole two-wire frame is rebuilt from `receiving_` for the check, for `rawFrames` and for `refusedFrames`. CTS and RI are lowered together in two places.

I want plain functions in the anonymous namespace for whatever needs no private state: `FrameData`, `AcceptsFrame` and `LowerHostLines`. New private members would mean changing the class declaration, and this tidying does not justify touching the interface that many tests include. `AcceptsFrame` takes the result of the check and a pointer to the refusal counter, so it needs no access to the peer.

Sending does need private state, so there I reuse what already exists. `startSendingBytes` can serve both cables if it works out a `piece`: everything left of the frame on the six-wire cable, and at most `CHUNK` bytes on the two-wire cable. `sendTwoWireChunk` then only calls it. This relies on `sendPosition_` staying 0 on the six-wire cable, and I put that in the comment above the function because the code depends on it.

The limit has to keep counting from the start of the frame. Take `vanishAfterBytes` at 20 and a frame of 32 bytes. On the six-wire cable the present code sends 20 bytes and vanishes; the new code has a `piece` of 32, caps `n` at 20 and vanishes too. On the two-wire cable the first chunk of 14 goes out under both. For the second chunk the present code sees 14 + 14 exceed 20 and sends 6 bytes; the new code caps `n` at 20 - 14, which is also 6, and 6 is less than 14.

The boundaries deserve the same care, since `limit - std::min(limit, sendPosition_)` replaces a conditional. With a limit of 14, the first chunk is complete and the second is cut to 0 bytes, so the host vanishes at that point, as it does today. With a limit of 32, the last chunk starts at 28 and has 4 bytes; the cap is 4, nothing is missing and the host does not vanish. The unsigned subtraction cannot wrap, because the inner minimum is never larger than `limit`.

One detail is easy to lose here. The two-wire code stamps `vanishedAt_` with `world_.clock.now()`, whereas the six-wire code uses the `ns` it is given. The two may be equal in practice, but I do not want to depend on that, so `sendTwoWireChunk` passes the clock's present time. `lastChunk_` is now also written when the host vanishes. That is harmless, because the next frame sets it again before any reply is weighed against it.

For the verdict, consider data of one byte 5, which `HostFrame` turns into 3, 0, 5, 8, 14, with `refuseNextFrames` at 1. Today either cable refuses that frame, lowers the counter to 0 and accepts the repetition, storing 5 in `frames` and all five bytes in `rawFrames`. `AcceptsFrame` returns false and decrements on the first pass, then returns true on the second. A bad frame returns false before the counter is touched, so it still does not use up a requested refusal.

In the two-wire receive code I build `frame` once, up to `boundary`. After the last chunk `boundary` equals `total`, so this is exactly the range that the three present expressions cut out. It must not simply be `receiving_`, which can hold bytes beyond the frame. Scripted replies still come first and still bypass both the check and the counter. A scripted `DONE` can therefore reach `FrameData` with an unchecked frame, so the need for four bytes, which the present expressions share, goes into its comment.

The Idle part of `stepTwoWire` asks three times whether `jobs_` is empty. With the incoming bytes handled as the fall-through case, it becomes a short run of early returns: no job or replies still owed, then a baud-rate change that is discarded, then the first chunk. The order of the tests is preserved, so a baud-rate change still waits for the owed replies before it is dropped, and arriving bytes still go ahead of any job.

The resets of `receiving_` and `chunkBytes_` on entering `TwoReceive` can go as well. `finishTwoWireReceive` clears both before it returns to Idle, and the other way back is taken only when `receiving_` is empty. `chunkBytes_` never exceeds the number of bytes held, so it is 0 then too. I considered ending a refused frame through `finishTwoWireReceive`, but that would enter Idle one step earlier and could start a queued job sooner, so that branch keeps its own clearing.

Nothing that a test can observe should move: every line change, reply and recorded vector keeps its order, and each `acted` call stays where it is. The existing transfer and noise tests probably exercise most of this already. What tests should pin down is a vanish limit inside the second chunk, a limit exactly on a chunk boundary, a limit equal to the frame length, and one requested refusal on each cable followed by acceptance.

@@ -16,6 +16,27 @@
 constexpr size_t CHUNK = 14;
 // Two-wire replies: MORE asks for the next chunk, DONE accepts the whole frame, BAD refuses it.
 constexpr uint8_t MORE = 100, DONE = 150, BAD = 130;
+
+// The data of a whole frame, without length, kind and checksums. The frame must have at least
+// four bytes.
+Bytes FrameData(const Bytes& frame) {
+    return Bytes(frame.begin() + 2, frame.end() - 2);
+}
+
+// The host's verdict on a whole frame, the same on both cables. Only good frames use up the
+// requested refusals, since a bad one is refused anyway.
+bool AcceptsFrame(bool good, int* refusals) {
+    if (!good) return false;
+    if (*refusals == 0) return true;
+    --*refusals;
+    return false;
+}
+
+// Lets both handshake lines of the six-wire cable fall.
+void LowerHostLines(sim::Uart16550& uart) {
+    uart.setCts(false);
+    uart.setRi(false);
+}
 } // namespace
 
 // Both sums wrap at 256. S2 adds up the successive values of S1, so it also depends on byte order:
@@ -147,10 +168,7 @@
         if (comeBackAfterNs == 0 || ns < vanishedAt_ + comeBackAfterNs) return;
         // A host that starts afresh waits until the instrument's lines are quiet.
         if (rts_ || dtr_) return;
-        if (cable_ == Cable::SixWire) {
-            uart_.setCts(false);
-            uart_.setRi(false);
-        }
+        if (cable_ == Cable::SixWire) LowerHostLines(uart_);
         // Switched off, so the frames sent after the return go out whole.
         vanishAfterBytes = -1;
         phase_ = Phase::Idle;
@@ -163,22 +181,28 @@
         stepTwoWire(ns);
 }
 
+// Sends the next piece of the current attempt: the whole frame on the six-wire cable, where
+// sendPosition_ is always 0, and the chunk at sendPosition_ on the two-wire cable.
 void HostLinkPeer::startSendingBytes(uint64_t ns) {
     const Bytes& bytes = currentAttempt();
-    size_t n = bytes.size();
-    // The limit applies to each frame from its first byte; a frame no longer than the limit is
-    // sent whole.
-    if (vanishAfterBytes >= 0) n = std::min(n, size_t(vanishAfterBytes));
-    uart_.sendToUart(bytes.data(), n);
-    if (n < bytes.size()) {
+    const size_t left = bytes.size() - sendPosition_;
+    const size_t piece = cable_ == Cable::TwoWire ? std::min(CHUNK, left) : left;
+    size_t n = piece;
+    // The limit counts from the start of each frame, not of the chunk; a frame no longer than the
+    // limit is sent whole. With a limit of 20 and a two-wire frame of 32 bytes, the first 14 go
+    // out, then 6 of the second chunk, and the host falls silent.
+    if (vanishAfterBytes >= 0) {
+        const size_t limit = size_t(vanishAfterBytes);
+        n = std::min(n, limit - std::min(limit, sendPosition_));
+    }
+    uart_.sendToUart(bytes.data() + sendPosition_, n);
+    lastChunk_ = n;
+    if (n < piece) {
         vanished = true;
         vanishedAt_ = ns;
         jobs_.pop_front();
         phase_ = Phase::Vanished;
-        if (dropLinesOnVanish && cable_ == Cable::SixWire) {
-            uart_.setCts(false);
-            uart_.setRi(false);
-        }
+        if (dropLinesOnVanish && cable_ == Cable::SixWire) LowerHostLines(uart_);
     }
 }
 
@@ -278,19 +302,16 @@
             if (!answerReplies) {
                 // A good frame is stored without length, kind and checksums, a bad one whole. No
                 // line is moved in reply.
-                frames.push_back(good ? Bytes(frame.begin() + 2, frame.end() - 2) : frame);
+                frames.push_back(good ? FrameData(frame) : frame);
                 ++framesTaken_;
                 phase_ = Phase::Idle;
-            } else if (good && refuseNextFrames == 0) {
-                frames.emplace_back(frame.begin() + 2, frame.end() - 2);
+            } else if (AcceptsFrame(good, &refuseNextFrames)) {
+                frames.push_back(FrameData(frame));
                 ++framesTaken_;
                 rawFrames.push_back(frame);
                 uart_.setCts(true);
                 phase_ = Phase::ReceiveWaitAcceptEnd;
             } else {
-                // Only good frames use up the requested refusals, since a bad one is refused
-                // anyway.
-                if (good) --refuseNextFrames;
                 refusedFrames.push_back(frame);
                 uart_.setRi(true);
                 phase_ = Phase::ReceiveWaitRefuseEnd;
@@ -366,23 +387,7 @@
 }
 
 void HostLinkPeer::sendTwoWireChunk() {
-    const Bytes& bytes = currentAttempt();
-    size_t n = std::min(CHUNK, bytes.size() - sendPosition_);
-    // The limit counts from the start of the frame, not of the chunk. With a limit of 20 and a
-    // frame of 32 bytes, the first 14 go out, then 6 of the second chunk, and the host falls
-    // silent.
-    if (vanishAfterBytes >= 0 && sendPosition_ + n > size_t(vanishAfterBytes)) {
-        const size_t part =
-            size_t(vanishAfterBytes) > sendPosition_ ? size_t(vanishAfterBytes) - sendPosition_ : 0;
-        uart_.sendToUart(bytes.data() + sendPosition_, part);
-        vanished = true;
-        vanishedAt_ = world_.clock.now();
-        jobs_.pop_front();
-        phase_ = Phase::Vanished;
-        return;
-    }
-    uart_.sendToUart(bytes.data() + sendPosition_, n);
-    lastChunk_ = n;
+    startSendingBytes(world_.clock.now());
 }
 
 void HostLinkPeer::finishTwoWireReceive() {
@@ -393,25 +398,23 @@
 
 void HostLinkPeer::stepTwoWire(uint64_t ns) {
     if (phase_ == Phase::Idle) {
-        // Bytes arriving in Idle begin a frame from the instrument and go ahead of queued jobs;
-        // control falls through to the receiving code below in the same step.
-        if (!incoming_.empty()) {
-            receiving_.clear();
-            chunkBytes_ = 0;
-            phase_ = Phase::TwoReceive;
-        } else if (!jobs_.empty() && framesTaken_ < awaitFrames_) {
-            return;
-        } else if (!jobs_.empty() && !jobs_.front().baudChange) {
+        if (incoming_.empty()) {
+            if (jobs_.empty() || framesTaken_ < awaitFrames_) return;
+            if (jobs_.front().baudChange) {
+                jobs_.pop_front(); // no handshake lines on this cable
+                return;
+            }
             attempt_ = 0;
             sendPosition_ = 0;
             phase_ = Phase::TwoSendWaitReply;
             sendTwoWireChunk();
             acted(ns);
             return;
-        } else {
-            if (!jobs_.empty()) jobs_.pop_front(); // no handshake lines on this cable
-            return;
-        }
+        }
+        // Bytes arriving in Idle begin a frame from the instrument and go ahead of queued jobs;
+        // control falls through to the receiving code below in the same step. Every return to
+        // Idle leaves receiving_ empty and chunkBytes_ at 0.
+        phase_ = Phase::TwoReceive;
     }
     if (phase_ == Phase::TwoSendWaitReply) {
         if (incoming_.empty()) return;
@@ -468,6 +471,9 @@
         }
         return;
     }
+    // The frame as far as this boundary, so the whole frame after the last chunk; receiving_ may
+    // hold bytes beyond it.
+    const Bytes frame(receiving_.begin(), receiving_.begin() + long(boundary));
     uint8_t reply;
     // A scripted reply takes precedence even on the last chunk, where it replaces the frame check
     // and leaves refuseNextFrames untouched.
@@ -477,21 +483,19 @@
     } else if (!last) {
         reply = MORE;
     } else {
-        const bool good = frameIsGood(Bytes(receiving_.begin(), receiving_.begin() + long(total)));
-        reply = good && refuseNextFrames == 0 ? DONE : BAD;
-        if (good && reply == BAD) --refuseNextFrames;
+        reply = AcceptsFrame(frameIsGood(frame), &refuseNextFrames) ? DONE : BAD;
     }
     uart_.sendToUart(reply);
     repliesSent.push_back(reply);
     acted(ns);
     if (last && reply == DONE) {
-        frames.emplace_back(receiving_.begin() + 2, receiving_.begin() + long(total) - 2);
+        frames.push_back(FrameData(frame));
         ++framesTaken_;
-        rawFrames.emplace_back(receiving_.begin(), receiving_.begin() + long(total));
+        rawFrames.push_back(frame);
         finishTwoWireReceive();
     } else if (last && (reply == MORE || reply == BAD)) {
         // The instrument sends the whole frame again.
-        refusedFrames.emplace_back(receiving_.begin(), receiving_.begin() + long(total));
+        refusedFrames.push_back(frame);
         // The phase stays TwoReceive, and both counters restart so that the repeated frame is
         // measured from its own length byte.
         receiving_.clear();
